The host model has reads that are meant to be cheap on the request path: `Section::value()` returns a pointer instead of a copy, functions are found by name, address or instance, and several settings come from one store look-up. The HostSpec tests barely check them, so a faster but wrong version could go unnoticed. Please make the tests hold these reads against the plain contents of the descriptions and of the built-in host, including names and keys that do not exist. Existing checks must stay, and no program code should change.

The parts of this program where speed matters are the reads that the simulated drivers make for each request. The headers say so plainly: `Section::value()` is documented as making no copy, and `Host::settings()` and `Host::portStates()` answer several keys from one look-up of the live store. `Host` also keeps `byNic_` and `byInstance_` so that a function can be found without going through the whole list. A test file has no hot path worth tuning, so the useful performance work here is to pin down what those cheap reads must return.

Today the coverage is thin. The built-in host test compares `functionByInstance("kpnentv", v30->instance)` with `v30`, which is a good check because it compares pointers, but it does so for one function. Right after it, the test reads `h->info().release` and the host number of one HBA, and then it ends. The syntax test reads its values through `get()`, which returns a copy, so the pointer that `value()` gives is not exercised there.

The risk is concrete. Suppose somebody speeds up the name look-up with a binary search and forgets to compare the name at the position it finds. Asking for `vmnic30` still returns the right function, and so does asking for `vmnic31`. Asking for `vmnic30x` returns whatever sorts next, probably `vmnic31`, instead of null. The instance check on `v30` cannot notice that, because it only looks for something that exists.

So I want two kinds of check. The first takes each object of a list and looks it up by its own key, and expects the address of that very element. The second asks for keys that are absent and expects null. Together they cover the two ways in which an index usually goes wrong, namely returning the wrong element and returning an element when there is none.

For the whole built-in host this becomes a pass over `adapters()`, `ports()`, `hbas()` and `functions()`, placed directly after the existing pointer comparison. A function without a service name is skipped for the name look-up, because the headers describe storage-only functions as having an empty `nic`. For the absent names I choose `vmnic`, `vmnic30x` and `~`. The first is only a prefix of existing names, the second falls between `vmnic30` and `vmnic31` in sort order, and the third sorts after anything that starts with a letter.

The instance look-up needs a little more care. An instance can be given in the description or derived, and I have not confirmed that derived values are always unique within a driver. I therefore check that the function found has the requested driver and instance, and I do not demand the same address for each native function. The stricter address comparison for `v30` stays as it is. I also ask for the instance of `v30` under a driver name that does not exist, which has to give null.

On the description side, I add a helper, `expectReadsAgree`, that walks the `keys` of a section itself and works out the expected answers from that plain list. For each key it then compares `has()`, `value()` and `all()` with them. Comparing the pointer from `value()` with the address of the first matching entry is the important part, because it pins both the choice of the entry and the absence of a copy. Comparing only the text would accept a pointer to some cached duplicate.

The header describes `get()` as giving the value of a single key and does not say what it gives for a key that repeats. The helper therefore compares `get()` only when the key occurs once. I would rather leave that detail unpinned than turn a guess into a requirement. An overload for a whole `HostSpec` also checks that `find()` leads back to each section, again by address.

That overload is worth calling where a description has been made in a different way. The round-trip test gives it the scenario files and the built-in description, each after parsing back the canonical text. The builder test gives it sections made by calls, and the inheritance test gives it a merged description from which a section has been removed. A removal shifts the sections behind it, so this is the place where a future index over sections would most easily go stale.

`value()` takes a `std::string_view`, and this opens a mistake that a literal key cannot show. With the text `nodename = sim-b`, the first eight characters are exactly `nodename`, but the character after them is a blank and not a terminating zero. A comparison that treated the view's data as a C string would look for `nodename = sim-b` and miss the key. The new test passes such a view and expects `sim-a`, the name set before. It also passes the first four characters, `node`, and expects null.

The same test follows the pointer through changes. After `set()` replaces the name with `sim-b`, a fresh `value()` must read `sim-b`, and `all()` must have one entry and not two. After `erase()`, `value()` must be null and `get()` must return the default it is given, while `release` keeps `6.7.0`. I read the pointer again after each change, since nothing promises that an earlier one stays valid. For a list I use the `text` key of a `[file]` section, which the header marks as a list, and expect `one`, `two` and `three` in that order.

The batched reads get their own test on a freshly generated built-in host. For each function it reads six keys with `settings()`, once directly and once through the store from `functionStore()`, and compares each result with `setting()` for the same key. Ports are treated in the same way with `portStates()` and `portState()`. `eachSetting()` is compared with `settingList()` for `stat`, because it exists to avoid making that list. Since an agreement of empty strings would prove little, the test also expects `fibre` for the medium of port 0 of `BX2`.

I considered measuring time or counting allocations instead, since those would address speed directly. Time limits in a unit test depend on the machine and fail for the wrong reasons, and counting allocations means replacing global operators for the whole test program. Results and addresses are stable, and they are what an optimisation must not alter. I also leave out writes through `setSetting()`, because they would leave changed state in the host folder that the process shares.

The extra cost should be small. The helper compares each key of a section with the other keys of the same section, which is quadratic, but sections are short. I keep it away from damaged input, where it would add work without showing anything new. The comment at the top says that one test generates a host folder, and with the batched reads there are two, so that sentence has to change as well. None of this touches program code, so callers notice nothing.

@@ -14,8 +14,9 @@
 
 // Takes host descriptions through every way in (text, file, builder calls, inheritance from a
 // base) and checks what comes out. Most tests compare two HostSpec values or their canonical text,
-// so spelling and key order in the source must not matter. One test goes a step further and
-// generates a host folder from a description, then opens it and queries the resulting model. The
+// so spelling and key order in the source must not matter. Two tests go a step further and
+// generate a host folder from a description, then open it and query the resulting model. Reads that
+// avoid copies and repeated look-ups are compared with the plain contents of what they read. The
 // rest feed faulty input and catch LoadError, whose text has to begin with the file and line, or
 // with "builder" when no file is involved. Temporary files go to the test's own host folder, and
 // scenarioHosts supplies the descriptions kept in the source tree.
@@ -45,6 +46,37 @@
   return p;
 }
 
+// The expected answers come from the plain list of keys. value() is compared by address: it has to
+// point at the first entry inside the section, not at a copy with the same text.
+void expectReadsAgree(const zvsim::Section &s) {
+  for (const auto &kv : s.keys) {
+    const std::string *first = nullptr;
+    std::vector<std::string> every;
+    for (const auto &other : s.keys) {
+      if (other.first != kv.first) continue;
+      if (!first) first = &other.second;
+      every.push_back(other.second);
+    }
+    EXPECT_TRUE(s.has(kv.first)) << s.header() << " " << kv.first;
+    EXPECT_EQ(s.value(kv.first), first) << s.header() << " " << kv.first;
+    EXPECT_EQ(s.all(kv.first), every) << s.header() << " " << kv.first;
+    // get() is meant for single keys, so a repeated key is left to all().
+    if (every.size() == 1) {
+      EXPECT_EQ(s.get(kv.first), kv.second) << s.header() << " " << kv.first;
+    }
+  }
+  EXPECT_FALSE(s.has("no_such_key")) << s.header();
+  EXPECT_FALSE(s.value("no_such_key")) << s.header();
+}
+
+// The same for a whole description, whose sections must also be found again by kind and name.
+void expectReadsAgree(const zvsim::HostSpec &h) {
+  for (const zvsim::Section &s : h.sections()) {
+    EXPECT_EQ(h.find(s.kind, s.name), &s) << s.header();
+    expectReadsAgree(s);
+  }
+}
+
 TEST(HostSpec, EveryDescriptionPrintsACanonicalTextThatParsesBackEqual) {
   std::vector<zvsim::HostSpec> specs = {zvsim::HostSpec::builtin()};
   std::vector<std::string> files = scenarioHosts();
@@ -60,6 +92,7 @@
     // printed again.
     EXPECT_EQ(back, s);
     EXPECT_EQ(back.text(), t);
+    expectReadsAgree(back);
   }
 }
 
@@ -107,6 +140,29 @@
   // Compares pointers: looking up by driver and instance must lead to the same Function object as
   // looking up by name, not to an equal copy.
   EXPECT_EQ(h->functionByInstance("kpnentv", v30->instance), v30);
+  // The same for the whole model: looking an object up by its own key leads to the element of the
+  // list it came from.
+  for (const auto &a : h->adapters()) EXPECT_EQ(h->adapter(a.name), &a) << a.name;
+  for (const auto &p : h->ports()) EXPECT_EQ(h->port(p.adapterName, p.index), &p) << p.id;
+  for (const auto &b : h->hbas()) EXPECT_EQ(h->hba(b.name), &b) << b.name;
+  for (const auto &f : h->functions()) {
+    EXPECT_EQ(h->functionByPci(f.pci), &f) << f.pci;
+    // Storage-only functions have no service name to look up.
+    if (!f.nic.empty()) {
+      EXPECT_EQ(h->functionByNic(f.nic), &f) << f.nic;
+    }
+    if (f.native) {
+      const zvsim::Function *g = h->functionByInstance(f.driver, f.instance);
+      ASSERT_TRUE(g) << f.pci;
+      EXPECT_EQ(g->driver, f.driver) << f.pci;
+      EXPECT_EQ(g->instance, f.instance) << f.pci;
+    }
+  }
+  // A search in a sorted index always ends somewhere, so a miss must not return the neighbour: a
+  // prefix of existing names, a name between vmnic30 and vmnic31, and one after any letter.
+  for (const char *nic : {"vmnic", "vmnic30x", "~"}) EXPECT_FALSE(h->functionByNic(nic)) << nic;
+  EXPECT_FALSE(h->functionByPci("0000:ff:1f.7"));
+  EXPECT_FALSE(h->functionByInstance("no-such-driver", v30->instance));
   EXPECT_EQ(h->info().release, "6.7.0");
   EXPECT_EQ(h->hba("k25-fcoe")->hostNo, 6u);
 }
@@ -131,6 +187,7 @@
   // Setters check single values as they are called; references between sections, such as a
   // function's adapter, are checked here once all sections are present.
   b.validate();
+  expectReadsAgree(b);
 
   // Same content, other key order inside sections.
   zvsim::HostSpec f = zvsim::HostSpec::fromText(R"(
@@ -194,6 +251,81 @@
   EXPECT_EQ(h->get("vmware_release"), "VMware     ESXi 6.7.0");
   // The quoted value survives the canonical text.
   EXPECT_EQ(zvsim::HostSpec::fromText(s.text()), s);
+  expectReadsAgree(s);
+}
+
+TEST(HostSpec, ValueReadsTheSectionInPlace) {
+  zvsim::HostSpec b;
+  b.host().nodename("sim-a").release("6.7.0");
+  zvsim::Section *h = b.find("host", "");
+  ASSERT_TRUE(h);
+  // The key is a view into a longer text, with no terminating zero behind it, so only its length
+  // tells where it ends.
+  const std::string_view line = "nodename = sim-b";
+  const std::string *name = h->value(line.substr(0, 8));
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "sim-a");
+  EXPECT_FALSE(h->value(line.substr(0, 4)));
+  EXPECT_FALSE(h->value(line));
+  // The pointer is read again after each change, since a change may move the entries.
+  h->set("nodename", "sim-b");
+  name = h->value("nodename");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "sim-b");
+  EXPECT_EQ(h->all("nodename").size(), 1u);
+  h->erase("nodename");
+  EXPECT_FALSE(h->value("nodename"));
+  EXPECT_EQ(h->get("nodename", "none"), "none");
+  EXPECT_EQ(h->get("release"), "6.7.0");
+  // A list key gives its first entry.
+  b.file("/tmp/notes").text("one").text("two").text("three");
+  const zvsim::Section *f = b.find("file", "/tmp/notes");
+  ASSERT_TRUE(f);
+  const std::string *first = f->value("text");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "one");
+  EXPECT_EQ(f->all("text"), (std::vector<std::string>{"one", "two", "three"}));
+  expectReadsAgree(b);
+}
+
+TEST(HostSpec, SeveralKeysReadAtOnceMatchTheSingleReads) {
+  zvsim::generate(zvsim::HostSpec::builtin(), zvtest::hostDir());
+  zvsim::HostPtr h = zvsim::openHost(zvtest::hostDir());
+  const char *const fnKeys[] = {"mtu", "mac", "pause", "ring", "coalesce", "wol"};
+  const char *const portKeys[] = {"link", "media", "autoneg", "module", "fec", "keenan"};
+  const size_t nFn = sizeof fnKeys / sizeof fnKeys[0], nPort = sizeof portKeys / sizeof portKeys[0];
+  for (const auto &f : h->functions()) {
+    // Once with a look-up of the store inside the call, once from a store held by the caller.
+    std::string direct[nFn], held[nFn];
+    h->settings(f, fnKeys, nFn, direct);
+    auto store = h->functionStore(f);
+    h->settings(f, store.get(), fnKeys, nFn, held);
+    for (size_t i = 0; i < nFn; ++i) {
+      const std::string single = h->setting(f, fnKeys[i]);
+      EXPECT_EQ(direct[i], single) << f.pci << " " << fnKeys[i];
+      EXPECT_EQ(held[i], single) << f.pci << " " << fnKeys[i];
+    }
+    std::vector<std::string> stats;
+    h->eachSetting(
+        f, "stat",
+        [](void *to, const std::string &v) { static_cast<std::vector<std::string> *>(to)->push_back(v); }, &stats);
+    EXPECT_EQ(stats, h->settingList(f, "stat")) << f.pci;
+  }
+  for (const auto &p : h->ports()) {
+    std::string direct[nPort], held[nPort];
+    h->portStates(p, portKeys, nPort, direct);
+    auto store = h->portStore(p);
+    h->portStates(p, store.get(), portKeys, nPort, held);
+    for (size_t i = 0; i < nPort; ++i) {
+      const std::string single = h->portState(p, portKeys[i]);
+      EXPECT_EQ(direct[i], single) << p.id << " " << portKeys[i];
+      EXPECT_EQ(held[i], single) << p.id << " " << portKeys[i];
+    }
+  }
+  // One known value, since empty answers would agree with each other too.
+  const zvsim::Port *bx2 = h->port("BX2", 0);
+  ASSERT_TRUE(bx2);
+  EXPECT_EQ(h->portState(*bx2, "media"), "fibre");
 }
 
 // Lines are counted as written: CR LF ends, continued lines and a last line without its end.
@@ -232,6 +364,8 @@
   // Shows that the section does exist in the base, so its absence above is a removal and not just
   // something that was never there.
   EXPECT_TRUE(b.find("function", "0000:04:00.7"));
+  // Merging and removing move sections and keys, and the reads have to follow.
+  expectReadsAgree(s);
   // A base relative to the file.
   writeTemp("base.conf", "[host]\nnodename = base-host\n");
   // The base is a bare file name, so it is found only if it's looked up next to child.conf, where
